When the database export decodes a block, it converts every row before any of them is written. Cells whose text is not simply their own bytes, such as binary values, each get a new text, so a block of wide rows can hold far more converted text than the cells it came from. The size depends only on the row count. Please have the database source hand over such a block in several portions, so that converted text stays near a fixed size. Rows stay whole and in order, and a value that cannot be written still ends the export after the rows before it.

`DatabaseRowSource::decode` turns a whole `DatabaseBlock` into texts in one go. It loops over every row of `b.cells` and sets `out.count` to the full row count unless a cell is refused. A text that equals the cell's own bytes is only a view and costs nothing further. Every other text is appended to `b.texts`, and nothing in the loop ever limits how large that string becomes.

The size of `b.texts` therefore depends on how many rows the block has and how wide their converted cells are. `read` limits a block by `max_rows` and by the distance to the next multiple of `progress_rows_`, and both of those are row counts. For narrow rows that is enough. For a table with binary columns, which are written as hex, the made text is about twice the size of the cell bytes, and it sits beside those bytes until the block is written. Pool threads decode different blocks at the same time, so several such strings can exist at once. A slot's block is also reused, and clearing a `std::string` normally keeps its capacity, so one wide block keeps its memory for the rest of the export.

The row source interface already has an answer for this. `SourceRows::more` says that a block closed early because its texts passed the source's budget, and the pipeline then calls `decode` again on the same block once the rows it was given are written. The database source never sets the flag. Using it needs no new contract with the pipeline, and it keeps the change inside this file.

The other place to act would be `read`, by fetching fewer rows. But `fetch` takes only a row limit, and the width of the rows is unknown until they have arrived. Fetching in small steps and joining them with `append_rows` would copy cell bytes for ordinary narrow exports as well, which is a poor trade. The fetched cells also say little about the text made from them, because many texts are plain views. The growth happens in `decode`, so I limit it there. The cells of the block still stay in memory whole until its last part is written; this change is about the converted text only.

The budget is `kPartTextBytes`, 16 MiB, compared with `b.texts.size()` after each complete row. Views are not counted, since they occupy no further text memory. Checking between rows means a row is never split, and a part can exceed the budget by at most the text made for its last row. It also means every part that sets `more` holds at least one row, so decoding always advances, even when one row alone is larger than the budget. If the row that reaches the budget is the block's last, no further part is announced, which avoids an empty one at the end.

To resume, the block has to remember where it stopped. That position belongs in `DatabaseBlock` as `next_row`: `decode` is const on the source and runs on several blocks at once, so the source itself must not carry it. `end_part` stores the next position when more rows follow and puts it back to 0 otherwise. As a result, decoding a finished block again starts from its first row, as the present code does. `read` also sets `next_row` to 0, because a block could be refilled after only some of its parts were taken.

The per-part bookkeeping moves into three small members of the block. `start_part` empties the fields, the row starts, the made texts and their records, then reserves room for the rows that are left. `end_part` points the made fields into `texts`, and sets the count, the flag and the next position. `drop_open_row` removes the fields of an unfinished row. The existing rule that views of made texts are set only once the part is complete must survive, since `texts` can move while it grows; `end_part` is the only place that sets them.

Take a block of 1000 rows with one binary column of 100,000 bytes per cell, and assume that hex gives 200,000 characters for each. Today a single `decode` builds 200,000,000 bytes in `b.texts` and reports a count of 1000. With the budget of 16,777,216 bytes, 83 rows make 16,600,000 bytes and the 84th brings the total to 16,800,000, so the first part has 84 rows, `more` is true and `next_row` is 84. Eleven such parts cover 924 rows, and the twelfth holds the remaining 76 with `more` false.

Refusals need care, because the count is now relative to the part. Suppose the cell at row index 90 of that same block cannot be written. Today the block reports 90 rows and the failure. With parts, the first gives 84 rows and the second starts at index 84, meets the refusal at 90, and reports a count of 6 with the failure and `more` false. Together that is the same 90 rows before the same failure text. If the refused cell is in the first row of a part, the count is 0 with a failure, which a block refused at its first row already produces today.

A block of narrow rows whose made text stays below 16 MiB takes the same path as before: one part, every row, `more` false. An empty block yields a count of 0 and a single start of 0, also as now. The distinction between an empty value and NULL is untouched, because it compares `b.texts.size()` with the position recorded just before each cell.

For a direct caller of `decode`, the visible difference is that one call may cover only some of a wide block's rows, as the interface allows. Progress is probably counted from the rows of each part, since the interface supports parts for every source. That is worth checking with an export whose block splits, comparing its events with those of narrow rows.

A test should decode a block whose binary cells pass the budget and join the parts, expecting the same fields and row boundaries as the cells give one by one. It should also pin a single row above the budget as one part without `more`, a refusal in a later part with the right count, and a narrow block arriving in one part. Refilling a block after only its first part was taken should start again at row 0.

@@ -29,6 +29,10 @@
 using database::Engine;
 
 constexpr std::string_view kStreamFailed = "Database streaming failed: ";
+
+// How much text may be made for one part of a block before the part ends (after a whole row): a
+// block of wide rows is given in several parts, each written before the next is made.
+constexpr std::size_t kPartTextBytes = std::size_t{16} << 20;
 
 // Where the export counts its rows, per engine (its `exports.count`): SQL Server on a connection of
 // its own (the count never holds the export up for long), SQLite not at all, PostgreSQL on the
@@ -164,15 +168,43 @@
   bool facts_known_ = false;
 };
 
-// A block's cells and their texts: a text that is the cell's own bytes is a view of them, the
-// others are made into `texts` (at `made`: the field, where its text starts and its size).
+// A block's cells and the texts of one part of its rows: a text that is the cell's own bytes is a
+// view of them, the others are made into `texts` (at `made`: the field, where its text starts and
+// its size).
 struct DatabaseBlock final : SourceBlock {
   database::RowBlock cells;
+  std::size_t next_row = 0;  // the row of `cells` the next part starts at
   std::string texts;
   struct Made {
     std::size_t field, at, size;
   };
   std::vector<Made> made;
+
+  // Empties what the last part held, for the rows from `next_row` on.
+  void start_part() {
+    const std::size_t left = cells.rows() - next_row;
+    rows.fields.clear();
+    rows.starts.clear();
+    rows.fields.reserve(left * cells.columns());
+    rows.starts.reserve(left + 1);
+    rows.starts.push_back(0);
+    texts.clear();
+    made.clear();
+  }
+  // Leaves out the fields of a row that was begun and cannot be finished.
+  void drop_open_row() {
+    rows.fields.resize(rows.starts.back());
+    std::erase_if(made, [&](const Made& m) { return m.field >= rows.fields.size(); });
+  }
+  // Ends the part before row `end`; with `more` a further part starts there, else the block is
+  // done with (decoded again, it starts over). The views of made texts are set only here, once
+  // all of the part's are made: `texts` may move while it grows.
+  void end_part(std::size_t end, bool more) {
+    for (const auto& m : made) rows.fields[m.field] = std::string_view(texts).substr(m.at, m.size);
+    rows.count = end - next_row;
+    rows.more = more;
+    next_row = more ? end : 0;
+  }
 };
 
 class DatabaseSetup final : public SourceSetupOf<DatabaseSource> {
@@ -398,6 +430,7 @@
   auto& b = static_cast<DatabaseBlock&>(block);
   b.rows.clear();
   b.cells.reset(columns_.size());
+  b.next_row = 0;  // its last rows may have been left between two parts
   if (!rows_) return false;
   // A block never passes the next multiple of the progress cadence.
   const std::uint64_t to_cadence = progress_rows_ - read_ % progress_rows_;
@@ -418,30 +451,17 @@
   auto& b = static_cast<DatabaseBlock&>(block);
   SourceRows& out = b.rows;
   const std::size_t rows = b.cells.rows(), columns = columns_.size();
-  out.count = rows;
-  out.fields.clear();
-  out.starts.clear();
-  out.fields.reserve(rows * columns);
-  out.starts.reserve(rows + 1);
-  out.starts.push_back(0);
-  b.texts.clear();
-  b.made.clear();
   const Engine engine = checked_.query().engine();
-  // The views of made texts are set once all are made: `texts` may move while it grows.
-  auto view_made = [&] {
-    for (const auto& m : b.made) out.fields[m.field] = std::string_view(b.texts).substr(m.at, m.size);
-  };
-  for (std::size_t r = 0; r < rows; ++r) {
+  b.start_part();
+  for (std::size_t r = b.next_row; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       const database::Cell cell = b.cells.cell(r, c);
       const std::size_t at = b.texts.size();
       std::string_view own;
       if (!database::cell_text_append(engine, columns_[c], cell, b.texts, own)) {
         // A value that cannot be written exactly ends the export after the rows before it.
-        out.fields.resize(out.starts.back());
-        std::erase_if(b.made, [&](const auto& m) { return m.field >= out.fields.size(); });
-        view_made();
-        out.count = r;
+        b.drop_open_row();
+        b.end_part(r, false);
         out.failure = database::cell_refusal(engine, columns_[c], cell);
         return;
       }
@@ -453,8 +473,13 @@
       out.fields.push_back(own);
     }
     out.starts.push_back(out.fields.size());
-  }
-  view_made();
+    // Enough text for one part: the rows after this one follow in the next.
+    if (b.texts.size() >= kPartTextBytes && r + 1 < rows) {
+      b.end_part(r + 1, true);
+      return;
+    }
+  }
+  b.end_part(rows, false);
 }
 
 }  // namespace kv::exporter
